`remnexa-cli check` prints a line for every problem it finds, however many there are. On a badly damaged database the first and most telling lines scroll away, and nothing says how many there were. Add a `--limit N` option that prints at most N problems and then, when some are left out, a line saying how many. N may be 0, which gives the count alone. The exit code must still reflect everything found. Refuse a value that is not a plain number of up to nine digits, and refuse `--limit` together with `--repair`. Without the option the report stays as it is.

The check has one way of reporting a finding: it prints a line to stdout and raises `problems`. `Problem` does both at once. `ItemProblem` raises the counter and keeps the text in `itemProblems`, and `TellItemProblems` later sorts those texts by item and prints every one of them. Nothing bounds the output. A database may hold up to 30000 items, so an index that disagrees with the element file throughout can produce a report of many thousands of lines.

Piping the output through `head` is only a partial answer. It cuts the report, but it does not say how much was cut, and in a plain pipeline the shell returns the status of `head` rather than that of the check. The command already knows the total, because `problems` is what decides its exit code at the end of `RunCheckOnly`. It simply never tells the user that number, so a limit with a closing count belongs in the command itself.

The main design point is that counting and printing have to become separate. I cannot compare `problems` with the limit when a line is about to be printed, because item problems are counted when they are found and printed only after the sort. With five item problems and a limit of 2, `problems` is already 5 when `TellItemProblems` starts, so such a test would print nothing at all. I therefore keep a second counter, `told`, which rises only when a line really goes out. A small member `Tell` compares `told` with `limit`, and both `Problem` and `TellItemProblems` print through it.

The limit applies after the sort, so the lines that survive are the first ones of the full report, in the same order. Dropping item problems in `ItemProblem`, before they are sorted, would save some memory, but the items are checked in file order while their problems are told in item order. The user would then get an arbitrary selection instead of the beginning of the usual report. I keep every text until the sort and accept the memory, which is what the command uses today.

Stopping the check once the limit is reached would be faster, but then the closing line could not give a true count. The option is about the length of the report and not about the work done, so the whole check still runs. `problems` keeps rising as before and the return statement at the end of `RunCheckOnly` is untouched, so the exit code is 1 when anything is wrong, even if nothing is printed for it.

Take a database with five problems. Today a plain check prints five lines and exits with 1, and the syntax lists no option other than `--repair`. With `--limit 2` the first two of those lines appear, followed by "3 problems not shown", and the exit code is 1. With `--limit 5` the five lines appear without a closing line, because `problems` equals `told`. With `--limit 0` the only line is "5 problems not shown". I leave the word "more" out of the closing line because it would read badly in that last case. `Counted` takes care of the singular when one problem is left out.

Without the option, `limit` is `NoLimit`, the largest `int`. `told` then keeps pace with `problems`, the closing line never appears and the output is the same as now. The closing line goes to stdout with the rest of the report, since it is part of the result and not an error message.

`ParseDecimal` already defines what a number is for these commands: digits only, without a sign or a space, and at most as many digits as the caller allows. Nine digits always fit in an `int` and stay below `NoLimit`, so a given limit can never be mistaken for an absent one. `LimitOf` returns -1 for anything else, and `ArgumentError` turns that into a usage error. `RunDatabaseCommand` offers the `checkArgs` hook for this purpose and calls it before any file is opened, so a mistyped number costs the user nothing and leads to exit code 2.

`--repair` prints no list of problems, so a limit has no meaning there. Ignoring it silently could suggest that `--repair --limit 10` shows ten problems before it rebuilds the index. I refuse the pair in the same hook, which also means that nothing is rebuilt for a command line the user probably misunderstood. The usage line shows the two options as alternatives, and the summary and the comment at the top of the file describe the limit.

A test should use a database with several item problems, and if possible one problem of another kind, since the two kinds reach the output by different routes. It should pin that the limited output begins with the same lines as the full report, that the closing count plus the printed lines equals the full number, and that the exit code is 1 with a limit of 0. It should also cover a limit equal to the number of problems, a sound database with a limit, the values "-1", "x" and a ten-digit number, and the combination with `--repair`.

@@ -5,11 +5,13 @@
 // and every element as the program does, and prints what the loaders refuse
 // (store/damage.h) and where the index and the element records disagree; then
 // it rebuilds the table in memory from the element file and names every live
-// record that the stored index does not reach.
+// record that the stored index does not reach. With --limit only the first
+// problems are printed, and the rest are counted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,16 +35,22 @@
 namespace {
 
 const CommandSyntax Syntax = {
-    "check [--repair] BASE",
+    "check [--repair | --limit N] BASE",
     "Reports, one line each, what is inconsistent between the index file and the\n"
     "element file; exits with 1 when anything is wrong. A database without an index\n"
     "file (a new or imported one) is not wrong: its index is rebuilt when it is\n"
     "opened. Changes no file.\n"
+    "With --limit, prints at most N problems and then how many are not shown; the\n"
+    "exit code still counts them all.\n"
     "With --repair, rebuilds the index from the element file and saves it.",
-    {{"--repair", nullptr, "rebuild the index from the element file"}},
+    {{"--repair", nullptr, "rebuild the index from the element file"},
+     {"--limit", "N", "print at most N problems, then the number left out"}},
     1,
     1,
 };
+
+// The limit of a check without --limit: above any number the option takes.
+constexpr int NoLimit = std::numeric_limits<int>::max();
 
 // A record the index points at, in one word, so that a full table's claims
 // take 240 KB: its offset in the high half; in the low half, while the items
@@ -61,13 +69,21 @@
 struct Check {
     uint64_t elementSize = 0;
     std::vector<Claim> claimed;  // in file order, one per record
-    int problems = 0;
+    int problems = 0;     // found, printed or not
+    int limit = NoLimit;  // how many of them are printed
+    int told = 0;         // printed so far
     // The items are checked in file order and their problems told in item
     // order: they wait here, with their item, until all are checked.
     std::vector<std::pair<uint16_t, std::string>> itemProblems;
 
+    // Prints a problem while the limit allows it; counting it is the caller's.
+    void Tell(const std::string& text) {
+        if (told >= limit) return;
+        std::printf("%s\n", text.c_str());
+        ++told;
+    }
     void Problem(const std::string& text) {
-        std::printf("%s\n", text.c_str());
+        Tell(text);
         ++problems;
     }
     void ItemProblem(uint16_t item, std::string text) {
@@ -86,7 +102,7 @@
     void TellItemProblems() {
         std::stable_sort(itemProblems.begin(), itemProblems.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [item, text] : itemProblems) std::printf("%s\n", text.c_str());
+        for (const auto& [item, text] : itemProblems) Tell(text);
         itemProblems.clear();
     }
 };
@@ -219,9 +235,26 @@
                     Counted(Db.Index.ItemCount, "item").c_str(), DatabasePath.c_str());
 }
 
-int RunCheckOnly(const std::string& base) {
+// The N of --limit: NoLimit without the option, -1 when it is no number.
+int LimitOf(const Args& args) {
+    const auto given = args.values.find("--limit");
+    if (given == args.values.end()) return NoLimit;
+    unsigned long number = 0;
+    return ParseDecimal(given->second, 9, number) ? int(number) : -1;
+}
+
+// The text of a usage error the syntax does not catch, or empty.
+std::string ArgumentError(const Args& args) {
+    const int limit = LimitOf(args);
+    if (limit < 0) return "--limit takes a number of at most 9 digits";
+    if (limit != NoLimit && args.Has("--repair")) return "--limit does not go with --repair";
+    return "";
+}
+
+int RunCheckOnly(const std::string& base, int limit) {
     if (!OpenFilesForReading(base)) return 1;
     Check check;
+    check.limit = limit;
     if (!platform::FileSize(Db.ElementFile, check.elementSize)) {
         check.Problem("the element file cannot be read");
     } else if (!Db.IndexFile.IsOpen()) {
@@ -237,6 +270,8 @@
                 std::printf("%s; the index and the element file agree\n", Counted(itemCount, "item").c_str());
         }
     }
+    if (check.problems > check.told)
+        std::printf("%s not shown\n", Counted(check.problems - check.told, "problem").c_str());
     CloseAfterReading();
     return check.problems > 0 ? 1 : 0;
 }
@@ -276,9 +311,12 @@
     // The check opens the files itself, without loading them, and its exit
     // code counts what it found, not the messages shown.
     return RunDatabaseCommand(argc, argv,
-                              {.syntax = Syntax, .access = DatabaseAccess::Own, .body = [](const Args& args) {
+                              {.syntax = Syntax,
+                               .access = DatabaseAccess::Own,
+                               .checkArgs = ArgumentError,
+                               .body = [](const Args& args) {
                                    const std::string& base = args.positional[0];
-                                   return args.Has("--repair") ? RunRepair(base) : RunCheckOnly(base);
+                                   return args.Has("--repair") ? RunRepair(base) : RunCheckOnly(base, LimitOf(args));
                                }});
 }
 
